The line animation tests look closely at only a few frames. Drawn frames are compared only where a frame was worked out by hand, the key test counts device calls without looking at them, and the long state run accepts any colour from 1 to 254. A wrong line or colour between those points would go unnoticed.

Please have the tests check each frame of a drawn run covering at least two full swings of both offsets and several colour wraps, and the offsets and colour at each step of the state run, including its end. Key stops should be tried at several frame counts. The hand-worked frames must stay.

The loop over `cases` compares `frame_calls(device, c.frame)` with `c.calls`, so it says something only about frames that have an entry in that table. Every other frame of the run is recorded and then ignored. For an animation whose content changes on each frame, that leaves most of the output unchecked, even though the recording device has already written all of it down.

The key test has a similar gap. It runs with `counted_keyboard keys(5)` and expects 5 times `calls_per_frame` calls and 6 key tests. Those are the right totals, but fifty calls of any kind would satisfy the first check. It also tries only one stopping point, so it says nothing about stopping after a single frame or on a frame where an offset turns.

The state test runs much longer, but it checks little at each step. It asserts that `a_x` is 159, that `b_y` is 93 and that `frame_color` lies between 1 and 254. The moving offsets are only folded into a minimum and a maximum there, and they are sampled once at frame 368 and once at frame 628. A colour that went from 1 straight to 3 after a wrap would stay within the accepted range, and this test would not notice it.

One answer would be to work out more entries for `cases`. That doesn't scale: an entry spells out ten strings, and a frame nobody thought of would still be missed. Another answer would be to call `advance_line_state` in the test and compare its result with what `run_line_animation` draws. That would cover each frame, but a wrong step in the state function would then appear on both sides of the comparison and cancel out.

I prefer to compute the expectation directly from the frame number, with no stepping. Both offsets are triangle waves. `a_y` moves between -92 and 92 and `b_x` between -157 and 157, each one unit per frame and each starting at 1. The position at a frame is therefore a function of the frame number plus one and the limit. The colour is the frame number modulo 254, plus one. Neither expression uses the animation's own state, so a mistake in the bounce logic cannot hide in the expectation.

The function `swing` needs care at its turns. With limit 92 it rises up to phase 92, falls from there to -92 at phase 276, and climbs back towards 0 at phase 368. Phase 276 belongs to the falling branch, where 184 minus 276 gives -92, and phase 277 belongs to the last branch, where 277 minus 368 gives -91. The turning value therefore lasts exactly one frame at either end.

`expected_calls` then turns a position into the ten recorded strings. The centre is (159, 92), and the four lines come in the order upper left, upper right, lower left, lower right, with `set_color` first and `wait_for_retrace` last. `recording_device` writes coordinates as `x,y` after the name of the call, so the text can be compared directly. Two nested loops over the signs produce that order, with the horizontal sign in the inner loop.

Take frame 5, the last frame of the present key test. At the moment its content is not looked at; only the total of 50 calls is. The computed frame has both offsets at 6 and colour 6, so it begins with `set_color 6`, `move_to 0,86` and `line_to 153,-1`. If the last frame had a wrong end point, the present test would still pass, whereas the new one fails and names the frame count.

Frame 276 is a more telling example, because `a_y` has just turned at its lower limit. The offset is -91, `b_x` is 37 and the colour is 23. The frame must therefore start with `set_color 23`, `move_to 0,183` and `line_to 122,-1`. The new drawn run compares all ten calls of that frame, just as it does for its neighbours on both sides of the turn.

A computed expectation can be wrong itself, so the hand-worked frames keep a second job. Within the loop over `cases`, the device is still compared with the table, and the computed calls are compared with the same entry. If the formula and the hand calculation ever disagree, the message says "computed frame", which points at the helper and not at the animation. That is also why I keep the table although the longer run visits those frame numbers too.

For the drawn run I choose 1256 frames, which is two swings of `b_x` at 628 frames each. In that time `a_y` completes three swings of 368 frames, and the colour goes through its 254 values four times with some frames left over. The recording holds 12560 short strings, which is modest. Drawing the whole of the long state run would record ten strings for each of its 231104 frames and gain little, since the state test follows the offsets over that distance without a device.

The loops that compare each frame use `ASSERT_EQ`, because one early mistake would probably make every later frame wrong as well and bury the useful message. The size is asserted before any slicing, since `frame_calls` would read past the end of a short recording. In the key test I check the number of key tests before that assertion, so a wrong call count does not suppress it. The stopping points are 1, 5, 91, 156 and 254: a single frame, the present count, the upper turn of each offset and the colour wrap.

In the state test the existing assertions stay, and the exact offsets and colour join them at each step. I leave the speeds out of the per-frame comparison. On a turning frame, the sign depends on whether the bounce is applied before or after the move, and that is not what this check is about. At the end of the run, however, the frame count is a multiple of both 368 and 628, so both offsets must be 1 again with both speeds at 1. That extends the present single-swing samples to the end of the run.

The opening comment has to change with this, because it speaks only of coordinates worked out by hand and calls the state test the one that checks limits and periods. The size expressions use `std::size_t`, so `<cstddef>` joins the includes. Everything else relies on calls the tests already make, on `std::to_string` and on the existing containers, and no header needs to offer anything new.

@@ -1,14 +1,17 @@
 /*
  * Runs the line animation against a recording device and a keyboard that reports a key after a set
  * number of frames, so the endless loop stops at a known place. The recorded calls are then cut
- * into frames of ten and compared with coordinates worked out by hand. A last test steps the line
- * state alone, without drawing, to check its limits and periods over far more frames.
+ * into frames of ten. Chosen frames are compared with coordinates worked out by hand, and every
+ * frame of a longer run with calls computed from the frame number alone; the hand-worked frames
+ * also check that computation. A last test steps the line state alone, without drawing, to check
+ * its positions, colours, limits and periods over far more frames.
  */
 #include "bbsadvert/model/line_animation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,63 @@
 // set_color, move_to and line_to for four lines, then the wait that shows the frame.
 constexpr int calls_per_frame = 10;
 
+// The point the lines mirror around, and the two offsets from it that never change.
+constexpr int center_x = 159;
+constexpr int center_y = 92;
+constexpr int a_x_offset = 159;
+constexpr int b_y_offset = 93;
+// The other two offsets turn at these distances, on both sides of the centre.
+constexpr int a_y_limit = 92;
+constexpr int b_x_limit = 157;
+// Colours run from 1 to this number and start over.
+constexpr int color_count = 254;
+
 // Frames count from 1: frame 2 is calls 10 to 19. The range is not checked, so the device must
 // already hold that many calls.
 std::vector<std::string> frame_calls(const recording_device& device, int frame)
 {
     const auto begin = device.calls.begin() + (frame - 1) * calls_per_frame;
     return {begin, begin + calls_per_frame};
+}
+
+// A triangle wave: 0 at step 0, then up to limit, down to -limit and back, one unit per step.
+constexpr int swing(int step, int limit)
+{
+    const int phase = step % (4 * limit);
+    if (phase <= limit)
+        return phase;
+    if (phase <= 3 * limit)
+        return 2 * limit - phase;
+    return phase - 4 * limit;
+}
+
+struct expected_frame {
+    int a_y;
+    int b_x;
+    int color;
+};
+
+// Worked out from the frame number, not by stepping, so that it shares no logic with the code
+// under test. Both offsets start at 1, hence the step is one ahead of the frame.
+expected_frame expected_at(int frame)
+{
+    return {swing(frame + 1, a_y_limit), swing(frame + 1, b_x_limit), frame % color_count + 1};
+}
+
+// The calls of one frame as the device records them: upper left, upper right, lower left, lower
+// right.
+std::vector<std::string> expected_calls(int frame)
+{
+    const expected_frame at = expected_at(frame);
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::vector<std::string> calls{"set_color " + std::to_string(at.color)};
+    for (const int down : {-1, 1})
+        for (const int across : {-1, 1}) {
+            calls.push_back("move_to " + point(center_x + across * a_x_offset, center_y + down * at.a_y));
+            calls.push_back("line_to " + point(center_x + across * at.b_x, center_y + down * b_y_offset));
+        }
+    calls.push_back("wait_for_retrace");
+    return calls;
 }
 
 TEST(run_line_animation, a_key_waiting_before_the_first_frame_draws_nothing)
@@ -62,11 +116,16 @@
 
 TEST(run_line_animation, tests_for_a_key_before_every_frame)
 {
-    recording_device device;
-    counted_keyboard keys(5);
-    run_line_animation(device, keys);
-    EXPECT_EQ(device.calls.size(), 5u * calls_per_frame);
-    EXPECT_EQ(keys.tests, 6);
+    // A single frame, a few, the upper turns of a_y and b_x, and the colour wrap.
+    for (const int frames : {1, 5, 91, 156, 254}) {
+        recording_device device;
+        counted_keyboard keys(frames);
+        run_line_animation(device, keys);
+        EXPECT_EQ(keys.tests, frames + 1);
+        ASSERT_EQ(device.calls.size(), static_cast<std::size_t>(frames) * calls_per_frame);
+        // The key stops the loop between frames, so the last one is complete.
+        EXPECT_EQ(frame_calls(device, frames), expected_calls(frames)) << "stopped after " << frames;
+    }
 }
 
 TEST(run_line_animation, draws_four_mirrored_lines_per_frame_in_the_next_colour_and_shows_each_frame)
@@ -114,8 +173,25 @@
             {"set_color 1", "move_to 0,163", "line_to 100,-1", "move_to 318,163", "line_to 218,-1", "move_to 0,21",
                 "line_to 100,185", "move_to 318,21", "line_to 218,185", "wait_for_retrace"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(frame_calls(device, c.frame), c.calls) << "frame " << c.frame;
+        // Ties the computed calls, which the other tests rely on, to the ones worked out by hand.
+        EXPECT_EQ(expected_calls(c.frame), c.calls) << "computed frame " << c.frame;
+    }
+}
+
+TEST(run_line_animation, draws_every_frame_of_two_full_swings_as_computed)
+{
+    recording_device device;
+    // Two swings of b_x are 2 * 628 = 1256 frames. Meanwhile a_y completes three swings of 368
+    // frames, and the colours go round four times.
+    constexpr int frames = 2 * 4 * b_x_limit;
+    counted_keyboard keys(frames);
+    run_line_animation(device, keys);
+    ASSERT_EQ(device.calls.size(), static_cast<std::size_t>(frames) * calls_per_frame);
+    // Stops at the first wrong frame, as those after it would most likely be wrong too.
+    for (int frame = 1; frame <= frames; ++frame)
+        ASSERT_EQ(frame_calls(device, frame), expected_calls(frame)) << "frame " << frame;
 }
 
 TEST(advance_line_state, offsets_turn_at_92_and_157_and_repeat_after_368_and_628_frames)
@@ -135,6 +211,10 @@
         ASSERT_EQ(state.a_x, 159);
         ASSERT_EQ(state.b_y, 93);
         ASSERT_TRUE(state.frame_color >= 1 && state.frame_color <= 254) << frame;
+        const expected_frame expected = expected_at(frame);
+        ASSERT_EQ(state.a_y, expected.a_y) << "frame " << frame;
+        ASSERT_EQ(state.b_x, expected.b_x) << "frame " << frame;
+        ASSERT_EQ(state.frame_color, expected.color) << "frame " << frame;
         if (frame == 368)
             after_368 = state;
         if (frame == 628)
@@ -150,6 +230,11 @@
     EXPECT_EQ(after_368.a_vy, 1);
     EXPECT_EQ(after_628.b_x, 1);
     EXPECT_EQ(after_628.b_vx, 1);
+    // The run's 368 * 628 frames are whole swings of both, so here they start over together.
+    EXPECT_EQ(state.a_y, 1);
+    EXPECT_EQ(state.a_vy, 1);
+    EXPECT_EQ(state.b_x, 1);
+    EXPECT_EQ(state.b_vx, 1);
 }
 
 } // namespace
